The local loader tests read the loader's progress through six output arguments, five of which are 32-bit integers in a row. Four tests set up the same variables and repeat the same long call, sometimes uninitialised and sometimes starting at -1. One test reuses its variables for several readings, so later checks share storage with earlier figures. Please tidy this so that a test reads progress in one short step, gets the figures by name, and has separate values for each reading. What the tests check must stay exactly as it is.

Four tests in this file look at the loader's progress: FetchesBlockByBlockFewerNamesFirst, ProgressAndBlockQueries, APendingWarningEndsTheStartAtOnce and DeliveredItemsAreNotFetchedAgainByALaterStart. Each one declares files, size, loadedFiles, loadedSize, start and ready, passes all six to getProgress, and then checks some of them. ProgressAndBlockQueries alone makes that call four times. The checks themselves are short, but the setup around them is as long as what it supports, and none of it says anything about the behaviour under test.

The length is the smaller problem. The first five parameters of getProgress are all int32_t&, so the compiler accepts them in any order. A test that passes loadedFiles where files belongs still builds. In FetchesBlockByBlockFewerNamesFirst such a swap would even go unnoticed, because both figures are expected to be 5. The more often the call is written out, the more chances there are for that mistake, and a reader has to compare the argument order each time to rule it out.

The declarations also disagree with each other. ProgressAndBlockQueries starts its integers at -1, while the other three tests leave theirs uninitialised and only give ready a value. That is harmless as long as getProgress writes each argument whenever it returns true, which it probably does. Still, if one figure were ever left unwritten, three tests would compare an indeterminate value, and the failure would be confusing or might not appear at all.

ProgressAndBlockQueries has a further awkwardness. It uses one set of variables for the state before any start, for the state right after start, for the state when everything has been delivered, and for the state after reset. When the reader reaches the check of loadedSize against size, nothing in the names says which reading those values belong to. An unwritten size would silently keep the value from the reading before.

So I want one reading to be one value. A small struct, Progress, holds the six figures under their names, and a function, readProgress, calls getProgress and returns the struct. The argument order is then written in a single place, where it can be compared once with the header, which declares totalFiles, totalSize, loadedFiles, loadedSize, startTime and ready in that order.

getProgress also returns a bool, and two checks depend on that result being false: the one before the first start and the one after reset. The helper must not hide it. I return std::optional<Progress>, empty when getProgress returns false. A false result then cannot be mistaken for a reading whose figures happen to be zero, and the tests keep asserting on exactly the same condition through has_value.

I considered putting the assertions inside the helper, so that a test would receive a plain Progress. That does not work well with the ASSERT macros of GoogleTest, which return from the enclosing function without a value and so need a void function. It would also leave the two negative cases without a way to ask their question. Another option is to read the counters straight from the collector's loader, but that would bypass getProgress, which is the very function these tests exercise.

I place the struct and the function in the anonymous namespace, ahead of the fixture, instead of nesting them in the LocalLoaderTest class. Neither needs any fixture state. A nested struct with default member initialisers that is wrapped in std::optional can also run into trouble with some compilers while the enclosing class is still incomplete. At namespace scope Progress is complete before anything uses it, so the question does not arise.

Every integer in Progress starts at -1 and ready starts at false, which are the values ProgressAndBlockQueries uses today. A count or a byte total is never expected to be -1 in these tests, so a figure that getProgress fails to write shows up as -1 in a failed comparison against a number. This gives the other three tests the safer starting values as well. I keep startTime in the struct although no test checks it, because getProgress requires an argument for it.

Take ProgressAndBlockQueries with its bundle of four items. Today, after start, files is 4, loadedFiles is 0 and ready is false; after the items have been delivered, the same variables are overwritten and ready becomes true. With the new form the first reading is called started, with started->files at 4, started->loadedFiles at 0 and started->ready false. The second is called finished, with finished->ready true and finished->loadedSize equal to finished->size. The expected values are the same, and each check now names the moment it is about.

APendingWarningEndsTheStartAtOnce is the second example. Three items are provided and a warning is pending, so start ends at once. Today the test expects ready to be true, files to be 3 and loadedFiles to be 0, and the new form expects the same from progress->ready, progress->files and progress->loadedFiles. This test would catch swapped counts inside readProgress: files would then come out as 0 and loadedFiles as 3. That matters more once the order stands in one place, because a mistake there would affect all four tests.

The moment of each reading has to stay where it is. In ProgressAndBlockQueries the expectation of 0 loaded files depends on no pump having run since start, as its comment says, so readProgress must be called at the same point and must not pump or wait. It does neither; it makes the one call and returns. Likewise, the reading after reset still has to follow reset directly, with no start in between.

Each dereference of the optional needs a guard. Where a test requires progress to exist today, it uses ASSERT_TRUE, which ends the test before the figures are looked at. I keep ASSERT_TRUE on has_value in those places, because with EXPECT_TRUE the test would go on and dereference an empty optional. The two negative checks stay EXPECT_FALSE, as they are now, since nothing after them uses the result.

Apart from this, the file needs the standard header optional, and no other file is involved, since getProgress itself keeps its signature. No new test case is called for: the existing four pin down the helper between them, covering an absent loader, a start with nothing delivered, a finished load, a start ended by a warning and a start with nothing left to fetch. The comments beside the expectations explain the loader's behaviour and remain true, so I leave their wording alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bundle/res_async_loader.h"
@@ -18,6 +19,30 @@
 using namespace loader_test;
 
 namespace {
+
+// One reading of getProgress, with its figures under their names. The integers start at -1, so that
+// a figure left unwritten does not pass for a count.
+struct Progress {
+    // The items of the start and their bytes.
+    int32_t files = -1;
+    int32_t size = -1;
+    // Those of them that are settled so far.
+    int32_t loadedFiles = -1;
+    int32_t loadedSize = -1;
+    int32_t startTime = -1;
+    bool ready = false;
+};
+
+// Reads the progress as it is now, without running a frame; empty when getProgress returns false,
+// as it does while there is no loader. The order of the arguments matters: five of them have the
+// same type, so the compiler would not notice two that are swapped.
+std::optional<Progress> readProgress() {
+    Progress progress;
+    if (!bundle::ResAsyncLoader::getProgress(progress.files, progress.size, progress.loadedFiles,
+                                             progress.loadedSize, progress.startTime, progress.ready))
+        return std::nullopt;
+    return progress;
+}
 
 // Fixture for loading from local files. A test first calls provide, then may damage a file or add
 // requests, then calls start, and pumps until its condition holds. Lookups through item work only
@@ -91,23 +116,20 @@
     // that it has run.
     ASSERT_TRUE(pumpUntil([&] { return done.load() == 1; }));
 
-    int32_t files, size, loadedFiles, loadedSize, start;
-    bool ready = false;
-    ASSERT_TRUE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
+    const std::optional<Progress> progress = readProgress();
+    ASSERT_TRUE(progress.has_value());
     // Six items are in the bundle, but b2-idle is not part of this start and so is not counted.
-    EXPECT_EQ(files, 5);
-    EXPECT_EQ(loadedFiles, 5);
-    EXPECT_EQ(size, loadedSize);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(progress->files, 5);
+    EXPECT_EQ(progress->loadedFiles, 5);
+    EXPECT_EQ(progress->size, progress->loadedSize);
+    EXPECT_TRUE(progress->ready);
     auto* record = dynamic_cast<bundle::CachedFileInfoBinary*>(item("b1-two")->info.get());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(record->data.begin(), record->data.end()), "b1-two");
 }
 
 TEST_F(LocalLoaderTest, ProgressAndBlockQueries) {
-    int32_t files = -1, size = -1, loadedFiles = -1, loadedSize = -1, start = -1;
-    bool ready = false;
-    EXPECT_FALSE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
+    EXPECT_FALSE(readProgress().has_value());
     // With no loader there is nothing to wait for, so every index, -1 for all blocks included,
     // reads as loaded.
     for (const int index : {-1, 0, 1, 2, 3})
@@ -117,12 +139,13 @@
     bundle.items[0].block = 0;
     provide(bundle);
     bundle::ResAsyncLoader::start([] {});
-    ASSERT_TRUE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
-    EXPECT_EQ(files, 4);
+    const std::optional<Progress> started = readProgress();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->files, 4);
     // No pump has run since the start, so this zero relies on files being counted when delivered,
     // not when the file thread has read them.
-    EXPECT_EQ(loadedFiles, 0);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(started->loadedFiles, 0);
+    EXPECT_FALSE(started->ready);
     EXPECT_FALSE(bundle::ResAsyncLoader::isBlockLoaded(-1));
     // A block with nothing left to fetch reads as loaded at once, even while -1 is still false.
     EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(2));
@@ -131,14 +154,15 @@
     ASSERT_TRUE(pumpUntil([] { return bundle::ResAsyncLoader::isBlockLoaded(-1); }));
     EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(0));
     EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(1));
-    ASSERT_TRUE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(loadedSize, size);
+    const std::optional<Progress> finished = readProgress();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->ready);
+    EXPECT_EQ(finished->loadedSize, finished->size);
 
     // After a reset there is no current loader, and getProgress returns false as it did before the
     // first start.
     bundle::ResAsyncLoader::reset();
-    EXPECT_FALSE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
+    EXPECT_FALSE(readProgress().has_value());
 }
 
 TEST_F(LocalLoaderTest, AMissingFileIsReportedAndThatItemAloneIsLeftOut) {
@@ -196,14 +220,13 @@
     // Checked without any pump or wait: the callback has to run inside start itself, which is why
     // a plain int is enough here.
     EXPECT_EQ(done, 1);
-    int32_t files, size, loadedFiles, loadedSize, start;
-    bool ready = false;
-    ASSERT_TRUE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
+    const std::optional<Progress> progress = readProgress();
+    ASSERT_TRUE(progress.has_value());
     // Ready means that loading has ended, not that the items came: here it is true with 0 of 3
     // files loaded.
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(files, 3);
-    EXPECT_EQ(loadedFiles, 0);
+    EXPECT_TRUE(progress->ready);
+    EXPECT_EQ(progress->files, 3);
+    EXPECT_EQ(progress->loadedFiles, 0);
     bundle::ResAsyncLoader::pump();
     EXPECT_FALSE(item("item0")->loaded);
 }
@@ -293,13 +316,12 @@
     bundle::ResAsyncLoader::start([] {});
     ASSERT_TRUE(pumpUntil([] { return bundle::ResAsyncLoader::isBlockLoaded(-1); }));
     bundle::ResAsyncLoader::start([] {});
-    int32_t files, size, loadedFiles, loadedSize, start;
-    bool ready = false;
-    ASSERT_TRUE(bundle::ResAsyncLoader::getProgress(files, size, loadedFiles, loadedSize, start, ready));
+    const std::optional<Progress> progress = readProgress();
+    ASSERT_TRUE(progress.has_value());
     // A start counts only items not yet delivered, so its totals are those of the remaining work,
     // here none.
-    EXPECT_EQ(files, 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(progress->files, 0);
+    EXPECT_EQ(progress->size, 0);
 }
 
 TEST_F(LocalLoaderTest, OneFrameDeliversWithinItsBudget) {
